When a particle hits a solid collider on a child of a rigid body, only the emitter's object and the child hear OnParticleCollision. The rigid body's own object hears nothing, although the physics world's description says that contacts, particle hits included, also reach it. A script on the body therefore misses hits on its parts. Please let that object hear about the emitter too: once per system and step, however many of its colliders are hit, and after the existing calls. What the emitter and the hit object hear today must stay as it is.

Test gathers the objects hit by one system's particles into hits_, and the calls go out after the particle loop. For each entry, the emitter's enabled components hear about the hit object, and the hit object's enabled components hear about the emitter. The entry is always &c->gameObject(), the object that carries the collider. Nothing looks further up the hierarchy, so a rigid body whose colliders sit on children never hears of a particle.

That differs from what the engine promises. The description in physics_world.h says that contacts go to the enabled components of both objects, and also to the rigid body's object when the collider sits on a child. It lists OnParticleCollision among those contacts. A script written against that description, placed next to the Rigidbody component, waits for a call that does not come.

Take a Pot object with a Rigidbody and a child Rim that has the collider. Suppose the particles in slots 0, 1 and 4 all hit Rim in one step. Today hits_ ends up as [Rim], the emitter hears Rim once, Rim hears the emitter once, and Pot hears nothing. With the new lines hits_ is still [Rim], a second list holds [Pot], and Pot hears the emitter once after the other two calls.

The engine already has the lookup I need. Collider::attachedRigidbody() returns the enabled rigid body on the collider's object or the nearest parent, or nullptr. ColliderOf gives a ColliderBase, which 2D colliders share, so BodyObjectAbove casts to Collider first and returns nullptr if that fails. It also returns nullptr when the body is on the collider's own object, because that object is already told as the object hit.

I could replace the hit object with the body's object in hits_, but that would take calls away from scripts on the child and change what the emitter is told. Which part was hit is useful information, so the emitter keeps hearing about the collider's object. The body's object is purely an additional listener.

Walking up the parents and telling all of them would be simpler, but too broad. A plain grouping object above a collider has no physical part in the hit, and the documented rule names the rigid body's object only. Using attachedRigidbody() also means that a disabled rigid body does not count, which fits a body that has left the physics world.

Repeats need care, because one body can have many child colliders. The existing lines already keep each object in hits_ once through std::find, and I want the same rule for bodies. I therefore move that check into Contains and AddOnce, and both lists use them. Two children of the same body hit in one step then still give the body's object a single call.

The less obvious repeat is a body that is hit directly and through a child. Say slot 0 hits Rim, slot 1 hits a collider on Pot itself, and slot 2 hits another child, Base. hits_ becomes [Rim, Pot, Base] and the body list becomes [Pot]. Deliver skips a body that is in hits, so Pot hears the emitter once, as an object hit. The comparison has to wait until the loop is over, because the direct hit may come in a later slot than the child's.

The order is a choice. I could tell the body straight after its first child, but then a body that is also hit directly would need its place in the sequence worked out. Telling the bodies last leaves the existing sequence of pairs exactly as it is, and it is easy to describe. Bodies among themselves are told in the order in which the particle slots first reached them.

I look the body up inside the loop, at the moment of the hit, and not during delivery. A handler can disable the rigid body or move the collider under another parent, and a late lookup would then tell a different object or none. The list describes who was involved when the rays were cast, which is also how hits_ works.

Destroyed objects follow the rule that is already there. Before each pair the present code checks IsDestroyed() on the hit object and the emitter, since an earlier handler may have destroyed either. The loop over the bodies makes the same check on the body's object and the emitter. The world frees destroyed objects at the end of the frame, so the pointers in the list should stay valid while the handlers run.

With a third kind of call to make, ForEnabled with a lambda at each call site gets wordy. Its two uses here both call OnParticleCollision, so I turn it into a plain function, Tell, which takes the listener and the other object. The loop inside keeps going by index and reads the size each time, because a handler may add components. The test for destroyed and disabled components also stays, so a disabled script on the body is not called. The two delivery loops move into Deliver, which leaves the end of Test as one call.

The body list is a local vector in Test. A member beside hits_ would keep its capacity between steps, but the list stays empty unless a hit collider sits below a rigid body, and an empty vector allocates nothing. The class declaration therefore needs no new member. The comment at the top of the file describes when handlers are called, so it has to mention the new last stage.

A test should put a counting component on a rigid body's object, on its child with the collider and on the emitter. It should pin one call on each when several particles hit the child in a step, with the emitter told about the child and the body told about the emitter. Further cases are two children hit together, a child and the body's own collider hit together, and a disabled rigid body, whose object should hear nothing. It is also worth checking whether any game script on a child already forwards particle hits to its body by hand, because that script would now act twice.

@@ -2,8 +2,9 @@
  * Casts a ray for each particle that moved and tells both objects about the hits. Step collects
  * the systems in collision mode and gives each a Track, which remembers per slot how far the path
  * has been tested. Test casts the rays with ParticleRay as the filter, kills the particles that
- * hit, and calls the handlers once all rays are done. PhysicsWorld runs Step after delivering its
- * own contacts.
+ * hit, and calls the handlers once all rays are done: first those of the emitter and of each object
+ * hit, then those of the rigid bodies' objects for colliders that sit on a child. PhysicsWorld runs
+ * Step after delivering its own contacts.
  */
 #include "engine/physics/particle_hits.h"
 
@@ -28,6 +29,24 @@
 
 bool TagListed(const GameObject& o, const std::vector<std::string>& tags) {
   return tags.empty() || std::find(tags.begin(), tags.end(), o.tag()) != tags.end();
+}
+
+// The object of the rigid body that a collider is part of, when the collider sits on a child of it;
+// nullptr for a collider without an enabled rigid body or on the body's own object.
+GameObject* BodyObjectAbove(const ColliderBase& c) {
+  const auto* collider = dynamic_cast<const Collider*>(&c);  // 2D colliders have no rigid body
+  const Rigidbody* rb = collider ? collider->attachedRigidbody() : nullptr;
+  if (!rb || &rb->gameObject() == &c.gameObject()) return nullptr;
+  return &rb->gameObject();
+}
+
+bool Contains(const std::vector<GameObject*>& list, const GameObject* o) {
+  return std::find(list.begin(), list.end(), o) != list.end();
+}
+
+// Keeps the order in which the objects were first added.
+void AddOnce(std::vector<GameObject*>& list, GameObject* o) {
+  if (!Contains(list, o)) list.push_back(o);
 }
 
 // The closest solid collider along a segment that the system may hit: not the emitter's own, and
@@ -63,12 +82,29 @@
   }
 };
 
-template <class F>
-void ForEnabled(GameObject& o, F&& fn) {
+// Calls OnParticleCollision about `other` on every enabled component of `listener`.
+void Tell(GameObject& listener, GameObject& other) {
   // By index, with the size read each time: a handler may add components during the loop.
-  for (size_t i = 0; i < o.components().size(); ++i) {
-    Component& c = *o.components()[i];
-    if (!c.IsDestroyed() && c.enabled()) fn(c);
+  for (size_t i = 0; i < listener.components().size(); ++i) {
+    Component& c = *listener.components()[i];
+    if (!c.IsDestroyed() && c.enabled()) c.OnParticleCollision(other);
+  }
+}
+
+// Tells the emitter and each object hit about one another, then each rigid body's object in
+// `bodies` about the emitter. Any of these objects may be destroyed by an earlier handler, hence
+// the check for each hit and each body.
+void Deliver(GameObject& emitter, const std::vector<GameObject*>& hits, const std::vector<GameObject*>& bodies) {
+  for (GameObject* hit : hits) {
+    if (hit->IsDestroyed() || emitter.IsDestroyed()) continue;
+    Tell(emitter, *hit);
+    Tell(*hit, emitter);
+  }
+  for (GameObject* body : bodies) {
+    // A collider on the body's own object was hit as well: it has heard of the emitter above.
+    if (Contains(hits, body)) continue;
+    if (body->IsDestroyed() || emitter.IsDestroyed()) continue;
+    Tell(*body, emitter);
   }
 }
 
@@ -102,6 +138,8 @@
   std::vector<Particle>& particles = ps.particles();
   track.slots.resize(particles.size());
   hits_.clear();
+  // Objects of the rigid bodies that were hit on a child's collider, each once.
+  std::vector<GameObject*> bodies;
   for (size_t i = 0; i < particles.size(); ++i) {
     Particle& p = particles[i];
     Slot& slot = track.slots[i];
@@ -127,15 +165,13 @@
     ps.Kill(i);
     // The next particle in this slot must not continue the dead one's path.
     slot.age = -1;
-    if (std::find(hits_.begin(), hits_.end(), &c->gameObject()) == hits_.end()) hits_.push_back(&c->gameObject());
+    AddOnce(hits_, &c->gameObject());
+    // Looked up now, not at delivery: a handler may disable the rigid body or move the collider
+    // under another parent.
+    if (GameObject* body = BodyObjectAbove(*c)) AddOnce(bodies, body);
   }
-  // Handlers run after the loop because they may change the particles it refers to. Either object
-  // may be destroyed by an earlier handler, hence the check for each hit.
-  for (GameObject* hit : hits_) {
-    if (hit->IsDestroyed() || emitter.IsDestroyed()) continue;
-    ForEnabled(emitter, [&](Component& c) { c.OnParticleCollision(*hit); });
-    ForEnabled(*hit, [&](Component& c) { c.OnParticleCollision(emitter); });
-  }
+  // Handlers run after the loop because they may change the particles it refers to.
+  Deliver(emitter, hits_, bodies);
 }
 
 }  // namespace cw
